The setting tests leave gaps in what they say about the host. The stored description is compared for the width and height variables only, so a wrong one on another variable goes unnoticed there. No test takes a full set of changed values out of one host and into the next, which is what a saved config amounts to. Loading with one held value does not check that the other variables keep their defaults. Nothing checks that a box position or an off switch set after load takes effect. Please cover these cases without weakening any existing check.

The weakest spot is `ArgumentsAfterTheTextsAreKeptByTheHost`. Its loop over `kDefaults` compares the default text and the six flag fields of each setting, but not the description. Descriptions are compared afterwards, in two separate statements, for `kr_bgWidth` and `kr_bgHeight` alone. If the host stored an empty or swapped description for `kr_bgX`, this test would still pass.

The cause is the shape of the table. `ExpectedValue` holds a text and its typed readings, so it has no place for a description. I could add a field to it, but the same struct also describes held values, as in the `c.expected` cases, and those would then have to repeat a description that has nothing to do with the value. A registration and a current value are different facts, so I give the registration a small table of its own, with name, default text and description.

With that table in place, the body of the loop becomes a helper, `expectRegistration`. It makes the same flag comparisons as the loop does now: searchable and saved to config, no minimum, no maximum, and both limits at 0. It compares the default text as before and the description for each row. The two separate description statements are then covered by the `kr_bgWidth` and `kr_bgHeight` rows, which carry the same texts, so no check is lost.

Moving the loop body into a function has one useful side effect. `ASSERT_NE` returns from the function it stands in. In the present test a missing setting ends the whole test and hides the state of the settings after it. Inside the helper it ends only the checks for that one name, which is how `expectValue` already behaves according to its own comment. The scoped trace still names the variable that failed.

The second gap is persistence. All seven variables are registered with the save-to-config flag, so a value should survive into a later run. Presets exist to stand for that: the harness takes name and text pairs that the host holds before loading, and the comment in the held-values loop compares a preset to a saved config value. However, the presets there are written by hand, one per case. No test takes the texts that one host ended up with and gives them to another.

I want that round trip as one test. It sets each of the seven variables to a value other than its default, checks the readings while the plugin is loaded, stops the session, collects every value the host holds, and loads a second host with that collection. The second host must give the same text, bool, int and float for each variable. A new table, `kChanged`, holds the expected readings, so the same rows drive the setting and both rounds of checking.

The collection comes from `all()`, which the store declares as a list of its settings in name order. A helper, `heldValues`, turns it into the `Presets` type that the harness constructor accepts. I prefer this to building the presets from `kChanged`, because then the second half of the test would only prove that hand-written presets work. Taking the texts from the store means that a text damaged in the first host shows up in the second.

Take `kr_bgY` set to "33.25". The first host should read it as true, 33 and 33.25F, and it should hold the text "33.25". The second host receives that text and should give the same readings. If the host kept only the int, the text would be "33", and `expectValue` would fail on the text and on the float. `kr_bgX` at "12.5" does the same job. I choose both fractions because 12.5 and 33.25 are exact in binary, so the float comparison has no rounding to worry about. The int readings follow from the store's documented truncation toward zero.

The first harness lives in an inner block, so it is destroyed before the second one is constructed. That resembles one run of the host following another, and it avoids having two loads of the same module alive at once. Starting a second `PluginSession` on the same host would be an alternative, but it needs the module path or a shared loaded module, and the harness offers neither. It would also test a reload within one host, which is a different question from a saved config.

The second host is also the right place to check registrations again. A held value must not replace what the module registered. For `kr_bgWidth` the current text there is "123", while the default text must still be "300" and the description "set background width". The store documents that registering a name keeps a value already held for it. Checking the default text beside the held text shows that the two remain separate.

The held-values test needs one further check. At present each case verifies the preset variable and the box position, so a preset that leaked into another variable would probably go unnoticed unless it happened to move the box. After `expectValue(harness, c.expected)` I go through `kDefaults` and check every variable except the one the case holds. For the `kr_bgX` case held at "87.9", `kr_bgY` must therefore still read "0.0", false and 0. This check comes before the box is drawn, so that nothing done while drawing can affect it.

The last gap is timing. The switch test holds `kr_enableBool` at "0" before load and expects no drawables after match-ended and game-started. A plugin that copied the switch once during load would pass that test, yet it would ignore a user who turns the plugin off later. The store describes a module as looking its settings up every frame, so a value set after load should have the same effect. I repeat the two events on a harness that starts with defaults and sets the switch to "0" before firing them, and I expect 0 drawables again.

For the same reason I set `kr_bgX` to "50" on a loaded plugin and ask `drawnBoxLeft` for the box. On a 1920-wide canvas, 50 % gives 960, while the default 87 % would give 1670, so a stale value cannot pass by accident. This test also balances the switch test, which expects nothing to be drawn and would pass if drawing were broken altogether. I do not add similar expectations for the top edge, the height or the opacity. Exactly how the drawing code uses those values still has to be checked, and a test should not rest on a guess about it.

`Presets` is declared with `std::pair`, and the new helper builds such pairs, so I include `<utility>` directly instead of relying on another header for it. Everything else needed is already in use or declared by the harness and the store. The existing cases keep their inputs and expected numbers. What should be pinned down in the end is simple: the registered texts and flags of all seven variables, their typed readings after a trip through a second host, and the fact that a value counts whether it arrives before or after load.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/core/setting_store.h"
@@ -30,6 +31,34 @@
     {"kr_bgOpacity", "173", true, 173, 173.0F}, {"kr_bgWidth", "300", true, 300, 300.0F},
     {"kr_bgHeight", "250", true, 250, 250.0F},  {"kr_bgX", "87.0", true, 87, 87.0F},
     {"kr_bgY", "0.0", false, 0, 0.0F},
+};
+
+// The same seven, each away from its default, as a user might leave them.
+constexpr ExpectedValue kChanged[] = {
+    {"kr_enableBool", "0", false, 0, 0.0F},
+    {"kr_alwaysOn", "1", true, 1, 1.0F},
+    {"kr_bgOpacity", "64", true, 64, 64.0F},
+    {"kr_bgWidth", "123", true, 123, 123.0F},
+    {"kr_bgHeight", "410", true, 410, 410.0F},
+    {"kr_bgX", "12.5", true, 12, 12.5F},
+    {"kr_bgY", "33.25", true, 33, 33.25F},
+};
+
+// The texts each variable is registered with, whatever its current value is.
+struct Registration {
+    const char* name;
+    const char* defaultText;
+    const char* description;
+};
+
+constexpr Registration kRegistrations[] = {
+    {"kr_enableBool", "1", "toggle plugin"},
+    {"kr_alwaysOn", "0", "toggle always on"},
+    {"kr_bgOpacity", "173", "set background opacity"},
+    {"kr_bgWidth", "300", "set background width"},
+    {"kr_bgHeight", "250", "set background height"},
+    {"kr_bgX", "87.0", "X Position %"},
+    {"kr_bgY", "0.0", "Y Position %"},
 };
 
 // ASSERT_NE leaves only this helper, so an unregistered name skips its value checks while the rest
@@ -42,6 +71,28 @@
     EXPECT_EQ(setting->boolValue, expected.boolValue);
     EXPECT_EQ(setting->intValue, expected.intValue);
     EXPECT_EQ(setting->floatValue, expected.floatValue);
+}
+
+// What the module passed to registerCvar, read back from the host. All seven share the same flags.
+void expectRegistration(PluginHarness& harness, const Registration& expected) {
+    SCOPED_TRACE(expected.name);
+    const Setting* setting = harness.host().settings().find(expected.name);
+    ASSERT_NE(setting, nullptr) << "not registered";
+    EXPECT_EQ(setting->defaultText, expected.defaultText);
+    EXPECT_EQ(setting->description, expected.description);
+    EXPECT_TRUE(setting->flags.searchable);
+    EXPECT_FALSE(setting->flags.hasMin);
+    EXPECT_EQ(setting->flags.min, 0.0F);
+    EXPECT_FALSE(setting->flags.hasMax);
+    EXPECT_EQ(setting->flags.max, 0.0F);
+    EXPECT_TRUE(setting->flags.saveToConfig);
+}
+
+// Every value the host holds, in the form in which another harness takes its presets.
+Presets heldValues(PluginHarness& harness) {
+    Presets held;
+    for (const Setting* setting : harness.host().settings().all()) held.emplace_back(setting->name, setting->text);
+    return held;
 }
 
 // The left edge of the box drawn in one online frame, after a match end has shown the overlay.
@@ -99,20 +150,7 @@
 // min, no max, both limits 0, and save to config.
 TEST(SettingRegistration, ArgumentsAfterTheTextsAreKeptByTheHost) {
     PluginHarness harness;
-    for (const auto& expected : kDefaults) {
-        SCOPED_TRACE(expected.name);
-        const Setting* setting = harness.host().settings().find(expected.name);
-        ASSERT_NE(setting, nullptr);
-        EXPECT_EQ(setting->defaultText, expected.text);
-        EXPECT_TRUE(setting->flags.searchable);
-        EXPECT_FALSE(setting->flags.hasMin);
-        EXPECT_EQ(setting->flags.min, 0.0F);
-        EXPECT_FALSE(setting->flags.hasMax);
-        EXPECT_EQ(setting->flags.max, 0.0F);
-        EXPECT_TRUE(setting->flags.saveToConfig);
-    }
-    EXPECT_EQ(harness.host().settings().find("kr_bgWidth")->description, "set background width");
-    EXPECT_EQ(harness.host().settings().find("kr_bgHeight")->description, "set background height");
+    for (const auto& expected : kRegistrations) expectRegistration(harness, expected);
 }
 
 TEST(SettingRegistration, VariablesOutliveTheSessionWithTheirValues) {
@@ -127,6 +165,22 @@
         if (std::string(expected.name) == "kr_alwaysOn") expected = {"kr_alwaysOn", "1", true, 1, 1.0F};
         expectValue(harness, expected);
     }
+}
+
+TEST(SettingRegistration, ChangedValuesComeBackInTheNextHost) {
+    Presets saved;
+    {
+        PluginHarness harness;
+        for (const auto& changed : kChanged) harness.setSetting(changed.name, changed.text);
+        for (const auto& changed : kChanged) expectValue(harness, changed);
+        harness.session().stop();
+        saved = heldValues(harness);
+    }
+    // The first host is gone. Its texts reach the next one before load, as a saved config would.
+    PluginHarness next(saved);
+    for (const auto& changed : kChanged) expectValue(next, changed);
+    // A held value replaces neither the default text nor anything else the module registers.
+    for (const auto& expected : kRegistrations) expectRegistration(next, expected);
 }
 
 TEST(SettingRegistration, ValuesTheHostHeldBeforeLoadAreKept) {
@@ -153,6 +207,10 @@
         // be.
         PluginHarness harness(Presets{{c.name, c.held}});
         expectValue(harness, c.expected);
+        // One held value leaves the other six at their defaults.
+        for (const auto& expected : kDefaults) {
+            if (std::string(expected.name) != c.name) expectValue(harness, expected);
+        }
         EXPECT_EQ(drawnBoxLeft(harness, c.canvas), c.boxLeft);
     }
 }
@@ -165,4 +223,21 @@
     EXPECT_EQ(harness.drawables(), 0U);
 }
 
+// The switch counts the same when it is turned off only after load, before either event.
+TEST(SettingRegistration, ASwitchTurnedOffAfterLoadKeepsTheOverlayHidden) {
+    PluginHarness harness;
+    harness.setSetting("kr_enableBool", "0");
+    harness.fire("match-ended");
+    harness.fire("game-started");
+    EXPECT_EQ(harness.drawables(), 0U);
+}
+
+// 1920 x 50 % = 960, where the default 87 % would put the box at 1670.
+TEST(SettingRegistration, APositionSetAfterLoadMovesTheBox) {
+    PluginHarness harness;
+    harness.setSetting("kr_bgX", "50");
+    expectValue(harness, {"kr_bgX", "50", true, 50, 50.0F});
+    EXPECT_EQ(drawnBoxLeft(harness, {1920, 1080}), 960);
+}
+
 }  // namespace
